The tests for the text and log helpers leave part of the documented behaviour unchecked. Nothing pins how leadingInteger, intValue and leadingDouble read a text, including trailing characters, missing digits and, for the two integer readers, values beyond the limits. textOfValue is not checked for false, for a plain text, for a large negative number or for a list. objectByPath is not checked for a hash nested below the root, and formatLogLine is not called directly. Please cover these cases, so that a later change to the helpers cannot alter them unnoticed. Existing checks stay.

The helpers under test are small, but much of the program probably leans on them, and their headers state fairly exact rules. leadingInteger reads the leading blanks, sign and digits and saturates at the 64-bit limits, intValue clamps the same reading to int, and leadingDouble also accepts a fraction and an exponent. None of the three has a check in this suite, so a rewrite of any of them could change a result while the tests stay green. That is the largest gap, and I treat it as the core of the work.

The other gaps are smaller and of the same kind. The textOfValue checks stop at 6061, true and 1.5, plus a null result for a map and for an invalid value. The header also promises that a text comes back as it is and that a bool is given as decimal text, so false should give "0". That case deserves its own line, because a plain QVariant conversion of a bool gives the word "false", which is an easy regression to introduce.

I keep everything in the existing test style. The rows tables with a small local Row struct already suit objectByPath and the redaction helpers, and they suit the number readers as well, because each case is one text and one expected value. Streaming the input after the assertion names the failing row. A parameterised gtest fixture would do the same job with more machinery and would look foreign next to its neighbours.

For leadingInteger the interesting inputs fall into three groups. Ordinary starts such as "  -7" and "12abc" must give -7 and 12, and "3.9" must give 3, because the reading ends at the dot. Texts without leading digits, namely "", "abc", "x5" and "-", must give 0. The limits need the exact boundary and the first value past it on both sides, since an overflow bug shows up there first.

Take "9223372036854775808", which is one more than the largest qint64. Under the present tests an implementation that wraps to the negative limit, or that falls back to 0 because the conversion fails, goes unnoticed. With the new row the expected result is the largest qint64, so both of these mistakes fail, and the message shows the text that caused the failure. I take the limits from std::numeric_limits rather than writing the lowest value as a literal, because the negated literal is awkward in C++. That is the reason for the additional standard header.

intValue needs its own table even though it shares the reading rule. Its clamp is a second step, and a bare cast from qint64 to int would pass every small case. "2147483648" must give the largest int and "-2147483649" the smallest. I also include "99999999999999999999", which is beyond even the 64-bit range, because there the saturation and the clamp have to work together. If the 64-bit value saturates correctly and is then truncated by a cast, the result is -1 instead of the largest int, and this row catches it.

For leadingDouble the subtle part is the optional tail. The header puts digits inside the exponent group, so "7e" and "7e+" have no exponent and still read as 7, whereas a conversion that rejects the whole text would give 0. "1.5.7" ends at the second dot and gives 1.5, and "1.5e+2x" gives 150. I compare with EXPECT_DOUBLE_EQ, because the decimal conversion may be done in more than one valid way, and a difference in the last bit is not what this test is about.

I deliberately leave some inputs out of these tables. The header does not settle whether a text such as ".5" counts as having digits, or whether a capital E starts an exponent. A row for either would turn my guess into a rule, so I only pin what the documented form decides. The blanks in the tables are plain spaces for the same reason.

For objectByPath, the present table walks through nested QVariantMap values, and a QVariantHash is tried only as the root. The header speaks of nested dictionaries, so a hash one level down should behave the same way. I put a hash under the key "hash" in the shared root and let it hold a number and a map. Then "hash/x" gives 1, "hash/m/y" gives 2 after passing through both kinds, and "hash/missing" gives an invalid value. Extending the root is safe for the existing rows, because none of their paths starts with that key.

The log line format is currently checked through LogCapture and the lcFoundation category. That proves what a captured line looks like, but it does not show that formatLogLine uses the category and message it is handed. I call it directly with a hand-built QMessageLogContext whose category is dkvoip.audio and expect the time, the letter W, that category and the message, in this order. I assume that captured lines get their shape from the same function, which the header comments strongly suggest. I use only the warning level, because W is the one level letter already established by the tests, and I would be guessing at the others.

The textOfValue additions sit with the existing ones. -5000000000 does not fit into an int, so it shows that a 64-bit value keeps all its digits. " 6061 x" must come back with its space and its tail, which separates this function from trim and from the number readers. An empty QVariantList must give a null string, like the map. The comment above that test currently speaks only of true, maps and invalid values, so it has to name the new cases too.

No production code needs to change, since all of these expectations follow from the documented behaviour. If one of the rows fails, the helper and its header disagree, and I would settle that question before touching the row. All existing assertions and rows keep their expected values, so the suite only becomes stricter.

@@ -5,11 +5,13 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 using platform::objectByPath;
 
 // isEmpty is true for null and empty strings but not for a space; trim strips tabs, CR and LF at
-// both ends; textOfValue gives true as "1" and a null string for maps and invalid values.
+// both ends; textOfValue keeps a text as it is, gives numbers in decimal, true as "1" and false
+// as "0", and a null string for maps, lists and invalid values.
 TEST(Text, EmptinessTrimAndTextOfValues) {
     EXPECT_TRUE(platform::isEmpty(QString()));
     EXPECT_TRUE(platform::isEmpty(QString("")));
@@ -17,7 +19,11 @@
     EXPECT_EQ(platform::trim(" \t\n a b \r\n"), "a b");
     EXPECT_EQ(platform::textOfValue(6061), "6061");
     EXPECT_EQ(platform::textOfValue(true), "1");
+    EXPECT_EQ(platform::textOfValue(false), "0");
     EXPECT_EQ(platform::textOfValue(1.5), "1.5");
+    EXPECT_EQ(platform::textOfValue(qint64(-5000000000)), "-5000000000");
+    EXPECT_EQ(platform::textOfValue(" 6061 x"), " 6061 x");
+    EXPECT_TRUE(platform::textOfValue(QVariantList()).isNull());
     EXPECT_TRUE(platform::textOfValue(QVariantMap()).isNull());
     EXPECT_TRUE(platform::textOfValue(QVariant()).isNull());
 }
@@ -29,6 +35,7 @@
         {"a", QVariantMap{{"b", QVariantMap{{"c", "deep"}}}, {"", "empty key"}, {"n", 5}}},
         {"text", "plain"},
         {"", QVariantMap{{"x", "under the empty key"}}},
+        {"hash", QVariantHash{{"x", 1}, {"m", QVariantMap{{"y", 2}}}}},
     };
     struct Row {
         const char* path;
@@ -48,6 +55,9 @@
         {"a//c", QVariant()},          // empty parts count
         {"missing/b", QVariant()},
         {"a/missing", QVariant()},
+        {"hash/x", 1},   // a nested hash is searched like a map
+        {"hash/m/y", 2}, // and so is a map inside it
+        {"hash/missing", QVariant()},
     };
     for (const Row& row : rows)
         EXPECT_EQ(objectByPath(root, row.path), row.expected) << row.path;
@@ -56,6 +66,64 @@
     EXPECT_FALSE(objectByPath(QVariant("text"), "a").isValid());
     EXPECT_FALSE(objectByPath(QVariant(), "").isValid());
     EXPECT_EQ(objectByPath(QVariantHash{{"h", 1}}, "h"), 1);
+}
+
+// leadingInteger reads blanks, a sign and digits, ignores what follows, gives 0 without leading
+// digits and stops at the 64-bit limits.
+TEST(Text, LeadingIntegerReadsTheStartAndSaturates) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    struct Row {
+        const char* text;
+        qint64 expected;
+    };
+    const Row rows[] = {
+        {"42", 42},  {"  -7", -7}, {"+7", 7}, {"0042", 42}, {"12abc", 12},
+        {"3.9", 3},  {"", 0},      {"abc", 0}, {"x5", 0},   {"-", 0},
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest}, // one past the limit
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775809", lowest},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(platform::leadingInteger(row.text), row.expected) << row.text;
+}
+
+// intValue reads the same way but clamps to int, also when the text is beyond 64 bits.
+TEST(Text, IntValueClampsToInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Row {
+        const char* text;
+        int expected;
+    };
+    const Row rows[] = {
+        {"6061", 6061},
+        {" -12abc", -12},
+        {"", 0},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"99999999999999999999", highest},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(platform::intValue(row.text), row.expected) << row.text;
+}
+
+// leadingDouble also takes a fraction and an exponent; an "e" without digits is not an exponent.
+TEST(Text, LeadingDoubleReadsFractionAndExponent) {
+    struct Row {
+        const char* text;
+        double expected;
+    };
+    const Row rows[] = {
+        {"1.5", 1.5},   {"  -2.25kg", -2.25}, {"+3", 3.0}, {"1e3", 1000.0}, {"25e-2", 0.25},
+        {"1.5.7", 1.5}, {"1.5e+2x", 150.0},   {"7e", 7.0}, {"7e+", 7.0},    {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(platform::leadingDouble(row.text), row.expected) << row.text;
 }
 
 // redactUrl drops the user info and the fragment, keeps scheme, host, port and path, and replaces
@@ -96,6 +164,17 @@
         EXPECT_EQ(platform::redactForm(row.form), QString::fromUtf8(row.redacted)) << row.form;
 }
 
+// formatLogLine takes the category from the context it is given and puts the message last.
+TEST(Log, FormatLogLineUsesTheGivenContext) {
+    const QMessageLogContext context("file.cpp", 7, "run", "dkvoip.audio");
+    const QString line = platform::formatLogLine(QtWarningMsg, context, "two words");
+    EXPECT_TRUE(QRegularExpression(
+                    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z W dkvoip\.audio: two words)")
+                    .match(line)
+                    .hasMatch())
+        << line.toStdString();
+}
+
 // A captured line starts with a UTC millisecond timestamp, the level letter W and the category
 // name.
 TEST(Log, LinesCarryTimeAndCategory) {
